Cells copied to the clipboard as tab-separated text are written bare. A cell that contains a tab or a line break therefore spreads over several columns or rows when pasted into a spreadsheet, and a cell that begins with a double quote can lose its quotes.

Clipboard text should put such cells, column titles included, in double quotes with inner quotes doubled, so that each pastes back as one cell. Other cells, including those with commas or quotes further in, must be written as they are today. The size limit should take the added quotes into account.

The loop in clipboardText takes each cell, trims it with trimControls, appends the result to out and then appends a tab. The tab is the only thing that marks the end of a cell, and CRLF marks the end of a row. Trimming cleans only the two ends of the value, so a tab, CR or LF in the middle goes out unchanged. A program that reads the text cannot tell it from a real separator.

Take a row with the cells x, tab, y as one value and z as the next. Today the text is x, tab, y, tab, z, tab, so a spreadsheet sees x, y and z in three columns and everything after the first cell moves one column to the right. With quoting, the first cell becomes "x, tab, y" inside one pair of double quotes, followed by the separating tab and z. The paste then has two filled columns, as the grid does.

Line ends do more damage, because a cell with a and b on two lines breaks the row in half, and the rest of the row lands under the wrong columns. Spreadsheets commonly accept a quoted cell that contains line ends and keep it whole. I leave the line end bytes inside the quotes as they are, since converting CRLF to LF would change the user's data to suit one particular reader.

A leading double quote is the third case. A reader that understands quoted cells takes it as an opening quote, so a value such as "A" type can arrive without its quotes. Under the present lines those 8 bytes go out bare. Under the new ones they become """A"" type", which is 12 bytes: the 8 original ones, 2 for the doubled inner quotes and 2 for the outer pair. A quote further inside an otherwise ordinary value, as in 5" pipe, is not an opening quote, so that value stays bare.

The obvious shortcut is to call appendCommaValue from the loop, but its rule is wrong for this format. needsQuotes also answers true for a comma, for a quote anywhere in the value and for any control character. A cell such as 1,200 would then gain quotes on the clipboard, although a comma means nothing between tabs. That would be an unwanted change for anyone who pastes into a plain text editor. I therefore give the clipboard its own test, needsClipboardQuotes, which looks only for a leading quote, a tab or a line end.

The way a quoted value is written is the same in both formats, however: an opening quote, the bytes with every quote doubled, and a closing quote. That code sits at the end of appendCommaValue, so I move it into a helper, appendQuoted, which both formats can call. The comma side keeps its own needsQuotes test and its bare path, and the helper runs the same loop, so its output is the same as before.

The limit needs some care. The loop compares cell.size() + out.size() with limit, using the untrimmed cell. As long as values are written bare, the trimmed value can never be longer than the size that was counted. Quoting breaks that assumption: a cell holding a, LF and b is 3 bytes long but takes 5 once quoted. With an empty out and a limit of 4, the old comparison would let it through and the value alone would exceed the limit.

For a quoted cell I therefore count the larger of the untrimmed size and the quoted size. The larger one matters because the existing rule deliberately counts bytes that trimming removes. A cell of a, tab, b and five trailing spaces is 8 bytes untrimmed and 5 bytes quoted, and it should still count as 8, as it does now. For a bare cell the count is simply cell.size(), so the comparison for that cell has the same form as today. The separating tab is still not counted, and I do not want to change what limit means beyond the quotes.

One consequence is visible to a caller: a grid with quoted cells can reach the limit slightly earlier and set stopped where it did not before. That is the right outcome, because limit exists to bound the text. The comparison still happens before anything from the cell is appended, so a stop never leaves an opening quote without its closing one. The text ends after a complete cell and its tab, just as it can today.

The test for quotes runs on the trimmed value, not on the raw cell. A cell that is x followed by a line end is trimmed to x and needs no quotes, so it stays as it is now. A cell made only of spaces or control characters trims to an empty value, and needsClipboardQuotes returns false for that before it looks at front(). Column titles go through the same loop when row 0 is included, so a title with a line break in it is quoted by the same rule without a separate path.

The scan works on single bytes, and the cells probably hold CP932 text. That is safe, because the second byte of a double-byte CP932 character is 0x40 or above, while tab, CR, LF and the double quote are all below that. The cost is up to two short extra scans of each value, plus a count of its quotes when it needs quoting, which is small beside building the string itself.

Tests should pin the exact text for a cell with an inner tab, one with an inner line end and one with a leading quote, each followed by an ordinary cell so that the separating tab is checked too. They should also confirm that 1,200 and 5" pipe stay bare, and that a trailing line end causes no quoting. For the limit, the cell a, LF, b should set stopped at 4 and be written at 5. A comma text case with an inner quote is worth keeping beside these, because appendCommaValue now shares the helper.

@@ -4,7 +4,8 @@
  * Line ends separate fields just as commas do; rows come back only when the field list is divided
  * by the number of non-fixed columns. Quoted fields keep their value as it is, while unquoted ones
  * are trimmed when poured. appendCommaValue quotes any value that trimming or splitting would
- * change.
+ * change. Clipboard text quotes only the cells that a spreadsheet would otherwise split or unquote:
+ * those with a tab or a line end inside, or with a double quote in front.
  */
 #include "table/CommaText.h"
 
@@ -24,6 +25,11 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Whether `c` ends a cell or a row in tab-separated text.
+bool isClipboardBreak(char c) {
+    return c == '\t' || isLineEnd(c);
 }
 
 // Skips control characters from `i`; whether a line end was among them.
@@ -120,6 +126,22 @@
 
 namespace {
 
+// Writes `value` between double quotes, each quote inside it doubled.
+void appendQuoted(std::string& out, std::string_view value) {
+    out += '"';
+    for (char c : value) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The number of bytes appendQuoted writes for `value`.
+std::size_t quotedSize(std::string_view value) {
+    const auto inner = std::count(value.begin(), value.end(), '"');
+    return value.size() + static_cast<std::size_t>(inner) + 2;
+}
+
 bool needsQuotes(std::string_view value) {
     // An empty value is written bare and reads back empty.
     if (value.empty()) return false;
@@ -129,6 +151,27 @@
                        [](char c) { return c == ',' || c == '"' || isControl(c); });
 }
 
+// Commas, and quotes after the first character, mean nothing between tabs and stay bare.
+bool needsClipboardQuotes(std::string_view value) {
+    if (value.empty()) return false;
+    return value.front() == '"' || std::any_of(value.begin(), value.end(), isClipboardBreak);
+}
+
+// The bytes to count against the clipboard limit for `cell`, whose trimmed text is `value`: the
+// untrimmed size, or the quoted size where the quotes make the value longer than that.
+std::size_t clipboardSize(std::string_view cell, std::string_view value) {
+    if (!needsClipboardQuotes(value)) return cell.size();
+    return std::max(cell.size(), quotedSize(value));
+}
+
+void appendClipboardValue(std::string& out, std::string_view value) {
+    if (!needsClipboardQuotes(value)) {
+        out += value;
+        return;
+    }
+    appendQuoted(out, value);
+}
+
 } // namespace
 
 void appendCommaValue(std::string& out, std::string_view value) {
@@ -136,12 +179,7 @@
         out += value;
         return;
     }
-    out += '"';
-    for (char c : value) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    appendQuoted(out, value);
 }
 
 // Every row ends with CRLF, the last one included.
@@ -166,13 +204,15 @@
     for (int row = columnName ? 0 : 1; row < grid.RowCount() && !stopped; ++row) {
         for (int col = startData; col < grid.ColCount(); ++col) {
             const std::string& cell = grid.cell(col, row);
-            // The limit is checked against the untrimmed cell; a stopped row gets no CRLF, so the
-            // text may end partway through a row.
-            if (cell.size() + out.size() > limit) {
+            const std::string_view value = trimControls(cell);
+            // The limit is checked against the untrimmed cell, or against the quoted value if that
+            // is longer; a stopped row gets no CRLF, so the text may end partway through a row,
+            // but never inside a quoted cell.
+            if (clipboardSize(cell, value) + out.size() > limit) {
                 stopped = true;
                 break;
             }
-            out += trimControls(cell);
+            appendClipboardValue(out, value);
             // Every cell, the last of a row included, is followed by a tab.
             out += '\t';
         }
